The sparse-solver tests only exercise all-or-nothing conditions. The random frames join every bar rigidly, and the cubic mesh used to check the elimination order either fixes all six degrees of freedom of a base node or leaves a node completely free. Pinned supports, rollers, hinged bars and semi-rigid joints are ordinary in real models, and a mistake in how they are handled could go unnoticed here. Please cover random frames with hinged and semi-rigid joints against the dense reference, and check the elimination order and its predicted operation count on meshes whose base is only partly restrained.

The weakness is in the test inputs rather than in the checks. The checks are strict, but the models they receive sit at the two ends of the range: a joint is fully rigid or fully hinged, and a mesh node has either six free degrees of freedom or none. I want inputs from the middle of that range, with the existing checks applied to them at full strength.

In `porticoAleatorio` the generated text gives sections, a bar rotation and loads, but no `articulacion:` record. A bar without that record keeps its default fixity factors of 1 at both ends and in both planes. The twenty random frames passed to `compararConDensa` therefore never combine a released or semi-rigid end with distributed load, self weight and arbitrary orientation.

In `armarMalla` the restriction is built into the numbering. The free positions start at `6 * lado * lado`, so every degree of freedom of the base keeps -1, and `libresPorNudo` is 6 everywhere except in the base, where it is 0. A node with three free degrees of freedom cannot be expressed, although both `ordenarGradosLibres` and `ordenarNudos` take arguments that allow it.

The order test depends on that restriction as well. It walks the free positions in steps of six and expects each group of six to be consecutive in `orden`. This is correct only while every node with free degrees of freedom has exactly six of them, so the loop has to change along with the mesh.

For the frames I give `porticoAleatorio` an optional `unionesParciales` argument that defaults to false. The existing loop calls it without the argument, so it draws the same random numbers in the same sequence and writes the same twenty models. Mixing releases into those frames would be shorter, but it would replace cases that are checked today. The semi-rigid frames get a test of their own with its own seed.

The releases must not turn the frame into a mechanism. The generator's own comment says that a tree of rigidly joined bars with one fixed node is stable and that bar `n` only closes a loop. Bar `n` can therefore take four zero factors: without its bending stiffness the tree still stands. A full hinge on a tree bar is a different matter, because it could leave a leaf node free to rotate and make the stiffness singular.

The tree bars therefore get factors between 0.5 and 1. That is clearly semi-rigid, but it does not soften the frame so much that conditioning starts to compete with the comparison tolerance. I considered `Azar::factor`, which also returns exact zeros, and rejected it for these bars for the stability reason above.

Take a frame with `n` equal to 6. At present its text has bars 1 to 5 as the tree and bar 6 as the loop, all of them rigid. With `unionesParciales` it also contains `articulacion: 0 0 0 0 6` and five more records, one for each of bars 1 to 5, with four random factors each. Sections, supports and the kinds of load are the same as in a rigid frame.

A comparison against a dense solution has one blind spot here. As far as I can tell the reference takes its stiffness from the same bars, so if the records were ignored both sides would agree on a rigid frame and the test would pass without covering anything. After each comparison I therefore check the factors stored in the bars: all four of the loop bar are 0, and the first factor of bar 1 lies strictly between 0 and 1. Bars are numbered from 1 to `n`, so `barra.size()` is the user number of the loop bar.

For the mesh I add an `apoyo` argument with six codes, where 1 means restrained, the same convention that the model's support records use. Its default is six ones. The new loop visits nodes in order and degrees of freedom in order, skips those that the base restrains, and fills `posicion` and `libresPorNudo` together. With the default codes this gives the same numbering as now: -1 throughout the base and consecutive positions above it. A boolean for a pinned base would be simpler, but it could not describe free degrees of freedom that are not adjacent.

With `lado` equal to 17, the base has 289 nodes and the mesh above it has 27744 free degrees of freedom, which is the whole total today. With the codes 1 1 1 0 0 0 each base node keeps three rotations, so `libres` becomes 28611. The first base node takes positions 0, 1 and 2, and the first node above the base starts at position 867. Since 867 is not a multiple of six, the present loop in steps of six would mix degrees of freedom of different nodes and report failures for a correct order.

The order check therefore goes node by node: each free degree of freedom must come immediately after the previous free one of the same node. For a node with six free this is exactly the present requirement, so nothing is relaxed for the fixed base. The size, range, uniqueness and repeatability checks are kept and now run for three bases: fixed, pinned, and one with codes 0 1 0 1 1 0, whose free degrees of freedom are the first, third and sixth.

The predicted operation count deserves a check of its own, because `libresPorNudo` is its weight for each node. A separate test with `lado` equal to 21 and the two partial bases compares `operacionesPrevistas` for the order from `ordenarNudos` with the CHOLMOD count for the order from `ordenarGradosLibres`. This also ties the two functions together, since a disagreement between them would probably show in the ratio. I use a relative tolerance of 2e-3 because a mesh of this size is dominated by large separators, where the small terms of the count matter little.

I do not claim that the chosen order beats a plain METIS dissection on the partial bases. The node weights may influence the dissection there, so that comparison would rest on an assumption about the implementation. What the tests should pin down is narrower: agreement with the dense solution when joints are partial, a valid and repeatable permutation with the free degrees of freedom of each node together, and a cost prediction that respects how many of them each node has.

@@ -138,7 +138,10 @@
     return s.str();
 }
 
-std::string porticoAleatorio(Azar& azar) {
+// Pórtico al azar, de uniones rígidas. Con unionesParciales, la barra que cierra el lazo va
+// articulada en sus dos extremos (sin su flexión el árbol sigue siendo estable) y las del árbol
+// son semirrígidas, con sus cuatro factores de fijación al azar.
+std::string porticoAleatorio(Azar& azar, bool unionesParciales = false) {
     const int n = 6 + static_cast<int>(azar.gen() % 10);
     std::ostringstream s;
     s << "nudos:\n";
@@ -149,6 +152,14 @@
     s << "apoyo: 1 1 1 1 1 1 1\napoyo: 0 0 1 0 0 0 " << n << "\nseccionRectangular: R 0.3 0.5 25e6 0.2 24";
     for (int b = 1; b <= n; ++b) s << " " << b;
     s << "\nseccionPlaca: P 0.2 0.4 25e6 0.2 24 1 3\nrotacionBarra: 30 2 4\n";
+    if (unionesParciales) {
+        s << "articulacion: 0 0 0 0 " << n << "\n";
+        for (int b = 1; b < n; ++b) {
+            s << "articulacion:";
+            for (int i = 0; i < 4; ++i) s << " " << azar.real(0.5, 1);
+            s << " " << b << "\n";
+        }
+    }
     s << "puntual: A " << azar.vector(-20, 20).transpose() << " 1 2 3 " << n - 1 << "\n";
     s << "distribuidaLocalY: B " << azar.real(-20, 20) << " " << azar.real(-20, 20) << " 2 3\n";
     s << "distribuidaGlobal: B 2 3 1 1 -1 4\npesoPropio: PP\ncombo: C1 1 A 1 PP\ncombo: C2 1.2 B 0.9 PP\n";
@@ -156,15 +167,18 @@
 }
 
 // Nudos de una malla cúbica de lado × lado × lado unidos por barras en las tres
-// direcciones, con la base empotrada: posicion[g] es el lugar del grado de
-// libertad g entre los libres (-1 en la base).
+// direcciones, con la base apoyada: posicion[g] es el lugar del grado de
+// libertad g entre los libres (-1 si está restringido) y libresPorNudo[n],
+// cuántos tiene libres el nudo n.
 struct mallaCubica {
     int n = 0, libres = 0;
     std::vector<std::pair<int, int>> conexiones;
     std::vector<int> posicion, libresPorNudo;
 };
 
-mallaCubica armarMalla(int lado) {
+// apoyo dice qué grados de libertad restringe cada nudo de la base (1 restringido, como en el
+// archivo de modelo); por omisión los seis: la base empotrada.
+mallaCubica armarMalla(int lado, const std::vector<int>& apoyo = {1, 1, 1, 1, 1, 1}) {
     mallaCubica m;
     m.n = lado * lado * lado;
     const auto indice = [&](int i, int j, int k) { return (k * lado + j) * lado + i; };
@@ -176,9 +190,13 @@
                 if (k + 1 < lado) m.conexiones.emplace_back(indice(i, j, k), indice(i, j, k + 1));
             }
     m.posicion.assign(static_cast<size_t>(6 * m.n), -1);
-    for (int g = 6 * lado * lado; g < 6 * m.n; ++g) m.posicion[static_cast<size_t>(g)] = m.libres++;
-    m.libresPorNudo.assign(static_cast<size_t>(m.n), 6);
-    for (int i = 0; i < lado * lado; ++i) m.libresPorNudo[static_cast<size_t>(i)] = 0;
+    m.libresPorNudo.assign(static_cast<size_t>(m.n), 0);
+    for (int n = 0; n < m.n; ++n)
+        for (int g = 0; g < 6; ++g) {
+            if (n < lado * lado && apoyo[static_cast<size_t>(g)] != 0) continue;
+            m.posicion[static_cast<size_t>(6 * n + g)] = m.libres++;
+            ++m.libresPorNudo[static_cast<size_t>(n)];
+        }
     return m;
 }
 
@@ -229,23 +247,66 @@
     for (int caso = 0; caso < 20; ++caso) compararConDensa(ArchivoTemporal(porticoAleatorio(azar)).ruta());
 }
 
+// Lo mismo con uniones articuladas y semirrígidas. La densa toma la rigidez de las mismas
+// barras: se comprueba aparte que los factores de fijación del modelo llegaron a ellas.
+TEST(AnalisisDisperso, IgualAUnaSolucionDensaConUnionesParciales) {
+    Azar azar(20261207);
+    for (int caso = 0; caso < 10; ++caso) {
+        compararConDensa(ArchivoTemporal(porticoAleatorio(azar, true)).ruta());
+        const objBarra3d& lazo = barraUsuario(static_cast<int>(barra.size()));
+        EXPECT_EQ(lazo.getArtIniY(), 0.0) << caso;
+        EXPECT_EQ(lazo.getArtFinY(), 0.0) << caso;
+        EXPECT_EQ(lazo.getArtIniZ(), 0.0) << caso;
+        EXPECT_EQ(lazo.getArtFinZ(), 0.0) << caso;
+        EXPECT_GT(barraUsuario(1).getArtIniY(), 0.0) << caso;
+        EXPECT_LT(barraUsuario(1).getArtIniY(), 1.0) << caso;
+    }
+}
+
 // El orden de eliminación de un modelo grande es una permutación de los libres
-// con los seis de cada nudo juntos, y el mismo en cada análisis (los
-// resultados no pueden depender de la corrida).
+// con los de cada nudo juntos (los seis, o los que deje libres su apoyo), y el
+// mismo en cada análisis (los resultados no pueden depender de la corrida).
 TEST(AnalisisDisperso, OrdenDeUnModeloGrandeEsPermutacionYSiempreElMismo) {
-    const mallaCubica m = armarMalla(17);
-    const std::vector<int> orden = ordenarGradosLibres(m.n, m.conexiones, m.posicion, m.libres);
-    ASSERT_EQ(orden.size(), static_cast<size_t>(m.libres));
-    std::vector<int> inversa(static_cast<size_t>(m.libres), -1);
-    for (int p = 0; p < m.libres; ++p) {
-        ASSERT_GE(orden[static_cast<size_t>(p)], 0);
-        ASSERT_LT(orden[static_cast<size_t>(p)], m.libres);
-        ASSERT_EQ(inversa[static_cast<size_t>(orden[static_cast<size_t>(p)])], -1);
-        inversa[static_cast<size_t>(orden[static_cast<size_t>(p)])] = p;
-    }
-    for (int p = 0; p < m.libres; p += 6)
-        for (int g = 1; g < 6; ++g) EXPECT_EQ(orden[static_cast<size_t>(p + g)], orden[static_cast<size_t>(p)] + g);
-    EXPECT_EQ(ordenarGradosLibres(m.n, m.conexiones, m.posicion, m.libres), orden);
+    const std::vector<std::vector<int>> apoyos{{1, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 0}, {0, 1, 0, 1, 1, 0}};
+    for (const std::vector<int>& apoyo : apoyos) {
+        SCOPED_TRACE(::testing::PrintToString(apoyo));
+        const mallaCubica m = armarMalla(17, apoyo);
+        const std::vector<int> orden = ordenarGradosLibres(m.n, m.conexiones, m.posicion, m.libres);
+        ASSERT_EQ(orden.size(), static_cast<size_t>(m.libres));
+        std::vector<int> inversa(static_cast<size_t>(m.libres), -1);
+        for (int p = 0; p < m.libres; ++p) {
+            ASSERT_GE(orden[static_cast<size_t>(p)], 0);
+            ASSERT_LT(orden[static_cast<size_t>(p)], m.libres);
+            ASSERT_EQ(inversa[static_cast<size_t>(orden[static_cast<size_t>(p)])], -1);
+            inversa[static_cast<size_t>(orden[static_cast<size_t>(p)])] = p;
+        }
+        for (int n = 0; n < m.n; ++n) {
+            int anterior = -1;  // el lugar del libre anterior del mismo nudo
+            for (int g = 0; g < 6; ++g) {
+                const int p = m.posicion[static_cast<size_t>(6 * n + g)];
+                if (p < 0) continue;
+                if (anterior >= 0) {
+                    EXPECT_EQ(orden[static_cast<size_t>(p)], anterior + 1) << "nudo " << n;
+                }
+                anterior = orden[static_cast<size_t>(p)];
+            }
+        }
+        EXPECT_EQ(ordenarGradosLibres(m.n, m.conexiones, m.posicion, m.libres), orden);
+    }
+}
+
+// La previsión de operaciones pesa cada nudo con sus grados de libertad libres:
+// con una base que restringe sólo algunos sigue siendo la cuenta de CHOLMOD.
+TEST(AnalisisDisperso, OperacionesPrevistasConApoyosParcialesSonLasDeCholmod) {
+    const std::vector<std::vector<int>> apoyos{{1, 1, 1, 0, 0, 0}, {0, 1, 0, 1, 1, 0}};
+    for (const std::vector<int>& apoyo : apoyos) {
+        SCOPED_TRACE(::testing::PrintToString(apoyo));
+        const mallaCubica m = armarMalla(21, apoyo);
+        const std::vector<int> nudos = ordenarNudos(m.n, m.conexiones, m.libresPorNudo);
+        const std::vector<int> orden = ordenarGradosLibres(m.n, m.conexiones, m.posicion, m.libres);
+        const double previstas = operacionesPrevistas(m.n, m.conexiones, m.libresPorNudo, nudos);
+        EXPECT_NEAR(previstas / operacionesCholmod(m, orden), 1.0, 2e-3);
+    }
 }
 
 // En un modelo cuya factorización es grande se elige entre dos disecciones
